The tests for failed runs check a refused write during a yearly run only in year 2 of a series, and year 1 is refused only early on. A fault in year 3, or at the close of year 1, would pass unseen. Please cover a full disk in all three years of the series, with several failures in a row before each year succeeds. After every failure the folder, its warning list and the year counts must be as before that run. The one-go failures should meet the same folder check, and a run that failed under a new name should complete once there is room.

These tests pin down one promise: a run that fails leaves the folder as it found it, and a failed year of a series is not counted. The present lines keep to that promise unevenly. Each test has its own selection of checks, and the series test tries just two refused writes in year 2 and one in year 1.

Year 3 is where the gap matters most. Today the year 2 table runs, and then RunYear(2) and RunYear(3) both succeed without a failure between them. Cutting a file back to the length left by year 1 is therefore tested, but cutting it back to the length left by year 2 is not. A fault that cut back to the end of the first year, or put the count back to 1 instead of one less than the current year, would pass the present checks.

Year 1 has a smaller gap. Its one failure uses a limit of 1000 bytes, so the write is refused early. A first year that fails on its last byte is a different case, because by then all its blocks have been computed and the model has probably counted the year. That is the moment when an incomplete undo would show, so I want a limit of one byte less than the finished result file as well.

The checks also differ from place to place. The one-go loop compares the files, the text of Warning.lst and the names in the folder. The case where case.frq is a folder compares the result file and the marker, and the case with no water balance compares the three run files. Neither of these looks at the list or at temporary files. In the series test, a failed year 2 is checked for names but not for the text of its list, and a failed year 1 for neither.

I could copy the missing lines into each place, but that repetition is how the checks came to differ. I prefer a small FolderStand value that holds the run's files, the text of Warning.lst and the names in the folder, taken before the failure. One function, ExpectUndone, then compares the folder with it. A test that wants a different result, such as the one where case.frq has become a folder, builds the expected value itself from the earlier one.

ExpectUndone also checks two facts about the run itself: Step() is back to Idle, and RunJustDone() is false. The run's header promises that RunJustDone is cleared when Run fails, and the next Save/run can take its input only from Idle. Both facts therefore hold for every failure these tests provoke, and a failed run must not be offered to the Output tab as a finished one.

The block that sets a FileSizeLimit, runs, and keeps the error in an outer variable appears four times. FailureWithin replaces it and returns the error text. The limit must be gone before any check is made, because a failing check prints its message and that output could itself meet the limit if it goes to a file. The limit is a local object of FailureWithin, so it is destroyed when the function returns and the comparison runs without it.

For the later years I loop over years 2 and 3 and take the limits from the files themselves. The first limit lets one byte of the year through, the second lies half-way through the year, and the third leaves out the last byte. Suppose the result file has 12000 bytes after year 1, 18000 after year 2 and 24000 after year 3. The present table gives limits of 12001 and 17999, both for year 2. The new table gives 12001, 15000 and 17999 for year 2, then 18001, 21000 and 23999 for year 3.

With the same sizes, consider a fault that cuts year 3 back to 12000 bytes. Under the present lines year 3 never fails, so the final comparison with unfailed[2] passes. Under the new lines the first refused write in year 3 is followed by a comparison with the folder as year 2 left it, which has 18000 bytes in the result file. The test then fails at that point, and its trace names year 3 and the case.

The three failures follow one another without a successful run between them. This is deliberate, since it shows that a failed year leaves a state from which the same year can fail again and still be undone. When the year finally succeeds, its files must equal those of the unfailed series. The saved state is taken at the start of each year, so year 3 is compared with what year 2 saved and not with a value kept from year 1.

I considered a limit equal to the file's length, so that no byte of the year could be added. I leave it out because it tests the text writer's handling of an empty write more than the undoing of a year, and it probably belongs with that class's own tests. The one-byte limit already covers an addition refused almost at once.

The size check before the failures needs a counterpart. The present lines assert that year 2 adds more than 4096 bytes, and year 3 now has to meet the same condition for its limits to lie well inside the year. I also assert at the end that the series is no longer in annual mode and that YearsDone is 0, since the series has then computed its three years and ended as an unfailed one does.

The test with a new name stops right after the failure today. It shows that nothing but Error.lst is left, but not that the run can be made afterwards. I repeat the same run without the limit and without a restart, then expect the marker text, the full set of names and an AnnualPhase of 2. I do not compare its result file with that of a freshly started program, because the model keeps part of its state between runs and that equality would be a separate claim.

No existing check is lost. The lists of names that were compared inside the loops are now asserted once on the value taken beforehand, and each failure is then compared with that value. The comment above the series test speaks of failures in years 1 and 2 alone, so it has to change as well. The program itself needs no change, since these are promises its headers already make.

@@ -24,6 +24,14 @@
     bool operator==(const RunFiles&) const = default;
 };
 
+// What a failed run must leave as it was: the run's files, the text of the
+// folder's Warning.lst and the names in the folder (no temporary file more).
+struct FolderStand {
+    RunFiles files;
+    std::string warnings;
+    std::vector<std::string> names;
+};
+
 class RunFailuresTest : public DriverTest {
 protected:
     RunFiles Files(const std::string& base = "case") {
@@ -38,6 +46,22 @@
             return e.what();
         }
         return "";
+    }
+    // The same on a disk that takes no file beyond `bytes`; the limit is gone on return.
+    std::string FailureWithin(std::size_t bytes, const std::function<void()>& run) {
+        FileSizeLimit limit(bytes);
+        return Failure(run);
+    }
+    FolderStand Stand() { return {Files(), folder.Read("Warning.lst"), FolderNames(folder.Path())}; }
+    // After a failed run: the folder as it stood `before`, no file of the run
+    // open, the Save/run over and no finished run for the Output tab to show.
+    void ExpectUndone(const FolderStand& before) {
+        EXPECT_EQ(Files(), before.files);
+        EXPECT_EQ(folder.Read("Warning.lst"), before.warnings);
+        EXPECT_EQ(FolderNames(folder.Path()), before.names);
+        ExpectAllClosed();
+        EXPECT_EQ(ModelRun.Step(), TRunStep::Idle);
+        EXPECT_FALSE(ModelRun.RunJustDone());
     }
     void ExpectAllClosed() {
         EXPECT_FALSE(ResFile.IsOpen());
@@ -72,8 +96,10 @@
 
 TEST_F(RunFailuresTest, AFailedRunInOneGoLeavesTheEarlierRunsFiles) {
     RunInOneGo();
-    const RunFiles earlier = Files();
-    const std::string earlierList = folder.Read("Warning.lst");
+    const FolderStand before = Stand();
+    const RunFiles& earlier = before.files;
+    ASSERT_EQ(before.names,
+              (std::vector<std::string>{"Error.lst", "Warning.lst", "case.frq", "case.res", "case.trf"}));
     ASSERT_EQ(earlier.trf, "2\r\n");
     ASSERT_GT(earlier.res.size(), 5000u);
 
@@ -90,19 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        {
-            FileSizeLimit limit(c.limit);
-            error = Failure([&] { RunInOneGo(); });
-        }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(Files(), earlier);
+        EXPECT_EQ(FailureWithin(c.limit, [&] { RunInOneGo(); }), c.error);
+        // The folder's list too is still the earlier run's: an undone run leaves no list of its own.
+        ExpectUndone(before);
         EXPECT_EQ(DataMod.FileName, folder.File("case.INP"));  // no output file to name
-        ExpectAllClosed();
         EXPECT_FALSE(WarnFile.IsOpen());
-        // The folder's list is still the earlier run's: an undone run leaves no list of its own.
-        EXPECT_EQ(folder.Read("Warning.lst"), earlierList);
-        EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"Error.lst", "Warning.lst", "case.frq", "case.res", "case.trf"}));
     }
 
     // A frequency file that cannot be created (a folder of that name): the
@@ -110,32 +128,35 @@
     std::filesystem::remove(folder.File("case.frq"));
     std::filesystem::create_directory(folder.File("case.frq"));
     EXPECT_EQ(Failure([&] { RunInOneGo(); }), "Access denied");
-    EXPECT_EQ(folder.Read("case.res"), earlier.res);
-    EXPECT_EQ(folder.Read("case.trf"), earlier.trf);
-    ExpectAllClosed();
+    ExpectUndone({{earlier.res, "", earlier.trf}, before.warnings, before.names});
 
     // A water table that finds no balance fails the run as any write does.
     std::filesystem::remove(folder.File("case.frq"));
     DataMod.Kd = 0;
     DataMod.Gi[2] = 1e6;
     EXPECT_NE(Failure([&] { RunInOneGo(); }).find("found no balance"), std::string::npos);
-    EXPECT_EQ(Files(), (RunFiles{earlier.res, "", earlier.trf}));
+    ExpectUndone({{earlier.res, "", earlier.trf},
+                  before.warnings,
+                  {"Error.lst", "Warning.lst", "case.res", "case.trf"}});
 }
 
 TEST_F(RunFailuresTest, AFailedRunUnderANewNameLeavesNoFileAndNoMarker) {
-    std::string error;
-    {
-        FileSizeLimit limit(1000);
-        error = Failure([&] { RunInOneGo("new.INP"); });
-    }
-    EXPECT_EQ(error, "Disk full");
+    EXPECT_EQ(FailureWithin(1000, [&] { RunInOneGo("new.INP"); }), "Disk full");
     // Only the check's report: no result, frequency, marker or warning list.
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Error.lst"});
     EXPECT_EQ(ModelCounters.AnnualPhase(), 1);  // as the run's start left it: no completed run marks it 2
-}
-
-// A series whose year 2 fails part-way or at the close, and whose year 1
-// fails over the files of an earlier series of the same name: after each
+
+    // With room on the disk the same run completes, its files and marker written.
+    RunInOneGo("new.INP");
+    EXPECT_EQ(Files("new").trf, "2\r\n");
+    EXPECT_EQ(FolderNames(folder.Path()),
+              (std::vector<std::string>{"Error.lst", "Warning.lst", "new.frq", "new.res", "new.trf"}));
+    EXPECT_EQ(ModelCounters.AnnualPhase(), 2);
+}
+
+// A series each of whose three years fails part-way and at the close, one
+// failure after another, before it is computed; year 1 fails over the files
+// of an earlier series of the same name: after each
 // failure the files are exactly as before that yearly run and the year is not
 // counted; computed again, the years give the files of an unfailed series.
 TEST_F(RunFailuresTest, AFailedYearOfASeriesIsComputedAgainAsIfNothingHadFailed) {
@@ -148,59 +169,62 @@
     }
     ASSERT_EQ(Blocks("case.res").size(), 16u);
     ASSERT_GT(unfailed[1].res.size() - unfailed[0].res.size(), 4096u);
+    ASSERT_GT(unfailed[2].res.size() - unfailed[1].res.size(), 4096u);
     ASSERT_EQ(unfailed[2].trf, "");  // a series writes no marker
 
     // A new series over those files; its first year writes whole, so a
     // failure leaves the earlier series' files and the series not begun.
     Restart();
-    std::string error;
-    {
-        FileSizeLimit limit(1000);
-        error = Failure([&] { RunYear(1); });
-    }
-    EXPECT_EQ(error, "Disk full");
-    EXPECT_EQ(Files(), unfailed[2]);
-    EXPECT_EQ(ModelCounters.YearsDone(), 0);
-    EXPECT_EQ(ModelCounters.AnnualPhase(), 1);  // the next yearly run is still the series' first
-    ExpectAllClosed();
+    const FolderStand earlierSeries = Stand();
+    ASSERT_EQ(earlierSeries.names,
+              (std::vector<std::string>{"Error.lst", "Warning.lst", "case.frq", "case.res", "page.inp"}));
+    // Refused early in the year, and at the last byte of its result file.
+    for (const std::size_t limit : {std::size_t{1000}, unfailed[0].res.size() - 1}) {
+        SCOPED_TRACE("year 1 within " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(FailureWithin(limit, [&] { RunYear(1); }), "Disk full");
+        ExpectUndone(earlierSeries);
+        EXPECT_EQ(ModelRun.AnnualStep(), 1);
+        EXPECT_EQ(ModelCounters.YearsDone(), 0);
+        EXPECT_EQ(ModelCounters.AnnualPhase(), 1);  // the next yearly run is still the series' first
+    }
     RunYear(1);
     EXPECT_EQ(Files(), unfailed[0]);
-    const TSavedYearState afterYear1 = RunState.SavedYearState;
 
     struct Case {
         const char* name;
         std::size_t limit;
     };
-    const Case cases[] = {
-        // the result file is refused while year 2's blocks are being appended
-        {"mid-year", unfailed[0].res.size() + 1},
-        // all of year 2 fits except the last byte, written by the close after
-        // the year's state would have been saved
-        {"at the close", unfailed[1].res.size() - 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            FileSizeLimit limit(c.limit);
-            error = Failure([&] { RunYear(2); });
+    for (int year = 2; year <= 3; ++year) {
+        const RunFiles& whole = unfailed[static_cast<std::size_t>(year) - 1];
+        const FolderStand before = Stand();
+        ASSERT_EQ(before.names, earlierSeries.names);
+        const TSavedYearState saved = RunState.SavedYearState;
+        const Case cases[] = {
+            // the result file is refused while the year's blocks are being appended
+            {"mid-year", before.files.res.size() + 1},
+            {"half-way", (before.files.res.size() + whole.res.size()) / 2},
+            // all of the year fits except the last byte, written by the close
+            // after the year's state would have been saved
+            {"at the close", whole.res.size() - 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("year " + std::to_string(year) + ", " + c.name);
+            EXPECT_EQ(FailureWithin(c.limit, [&] { RunYear(year); }), "Disk full");
+            ExpectUndone(before);  // cut back to the length at the start of the year
+            EXPECT_EQ(ModelRun.AnnualStep(), year);
+            EXPECT_EQ(ModelCounters.YearsDone(), year - 1);
+            EXPECT_EQ(RunState.SavedYearState.YearsDone, saved.YearsDone);
+            EXPECT_EQ(RunState.SavedYearState.Dw, saved.Dw);
+            EXPECT_EQ(RunState.SavedYearState.CrA, saved.CrA);
+            EXPECT_EQ(ModelCounters.AnnualPhase(), 0);
+            EXPECT_TRUE(WarnFile.IsOpen());  // the series' list stays with it
         }
-        EXPECT_EQ(error, "Disk full");
-        EXPECT_EQ(Files(), unfailed[0]);  // cut back to the length at the start of the year
-        EXPECT_EQ(ModelCounters.YearsDone(), 1);
-        EXPECT_EQ(RunState.SavedYearState.YearsDone, afterYear1.YearsDone);
-        EXPECT_EQ(RunState.SavedYearState.Dw, afterYear1.Dw);
-        EXPECT_EQ(RunState.SavedYearState.CrA, afterYear1.CrA);
-        EXPECT_EQ(ModelCounters.AnnualPhase(), 0);
-        ExpectAllClosed();
-        EXPECT_TRUE(WarnFile.IsOpen());  // the series' list stays with it
-        EXPECT_EQ(FolderNames(folder.Path()),
-                  (std::vector<std::string>{"Error.lst", "Warning.lst", "case.frq", "case.res", "page.inp"}));
-    }
-
-    RunYear(2);
-    EXPECT_EQ(Files(), unfailed[1]);
-    RunYear(3);
-    EXPECT_EQ(Files(), unfailed[2]);
+        RunYear(year);
+        EXPECT_EQ(Files(), whole);
+    }
+    // Its three years computed, the series has ended as an unfailed one does.
+    EXPECT_FALSE(ModelRun.AnnualMode());
+    EXPECT_EQ(ModelCounters.YearsDone(), 0);
 }
 
 // No accepted input keeps a run busy for long: the 99-year example with one
